When the user browses to a different session file, the log and batch boxes keep the names suggested for the previous session, so the new script points at the old session's files. Names that still match the earlier suggestion should follow the new session; other paths must stay.

The handler for the session browse button calls PrefillFor on the chosen file and copies the suggested LogFile and BatchFile into their boxes, but only where a box is empty. That protects typed paths, yet it cannot tell a typed path from a name the dialog itself suggested earlier. After the first choice both boxes are filled, so a second choice changes the session box and nothing else. The batch box matters most here, because the script for the second session would probably be written over the one meant for the first.

Suppose the three boxes start empty and the user picks /jobs/a.uld. PrefillFor replaces the extension, so the boxes show /jobs/a.log and /jobs/a.sh. If the user then picks /jobs/b.uld, the present isEmpty checks both fail and the a names remain. With the new check they become /jobs/b.log and /jobs/b.sh. If the user had typed /logs/nightly.log in between, that path differs from the earlier suggestion and stays, while the batch box still moves to /jobs/b.sh.

I could remember the last suggestion in a member, but that means changing the class declaration, and the names the dialog opens with would have to be recorded too. Running PrefillFor on the session box's current text gives the same names without stored state. This has to happen before BrowseFile, which puts the chosen path into that box. When the session box is empty I skip PrefillFor, so the earlier names are empty and only empty boxes are filled, as today. Overwriting both boxes on every choice would be simpler, but it would discard typed paths.

A path typed by hand that equals the suggested name counts as a suggestion and follows the session, which seems reasonable. If the user retypes the session path before browsing, the comparison uses the retyped path, so older suggestions are left alone. Cancelling the file dialog still returns before either box is touched. A test should choose two sessions in turn and check both boxes, then repeat with a custom log path and check that only the batch name moves.

@@ -33,6 +33,12 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Moves a file box on to the name suggested for a newly chosen session. Only an empty box, or one
+// that still holds the name suggested for the earlier session, changes; any other path stays.
+void FollowSession(QLineEdit* box, const std::string& earlier, const std::string& suggested) {
+    if (box->text().isEmpty() || box->text() == Q(earlier)) box->setText(Q(suggested));
 }
 
 // A logon section's values but its password's: where the logon goes.
@@ -147,15 +153,17 @@
     layout->addLayout(files);
 
     connect(sessionBrowse, &QToolButton::clicked, this, [this] {
+        // The names suggested for the session so far; taken first, as browsing replaces its path.
+        TLogonBatchOptions earlier;
+        if (!FSessionFile->text().isEmpty()) earlier.PrefillFor(FSessionFile->text().toStdString());
         // Opens an existing session file (save is false), with no default suffix.
         QString file = BrowseFile(FSessionFile, "Session files (*.uld *.ulq *.ula *.uls)", "", false);
         if (file.isEmpty()) return;
         // A newly chosen session suggests its log and script beside it.
         TLogonBatchOptions suggested;
         suggested.PrefillFor(file.toStdString());
-        // Only empty boxes are filled, so paths the user already typed stay.
-        if (FLogFile->text().isEmpty()) FLogFile->setText(Q(suggested.LogFile));
-        if (FBatchFile->text().isEmpty()) FBatchFile->setText(Q(suggested.BatchFile));
+        FollowSession(FLogFile, earlier.LogFile, suggested.LogFile);
+        FollowSession(FBatchFile, earlier.BatchFile, suggested.BatchFile);
     });
     connect(logBrowse, &QToolButton::clicked, this,
             [this] { BrowseFile(FLogFile, "Log files (*.log)", "log", true); });
